When a content or a database row in a template tree is turned into an entry with makeEntry, it keeps the hidden state of its former life, and a content also keeps its marker in column 1. The new paragraph therefore stays invisible, and the next hideContents call hides and counts it as a content again. An item that becomes an entry should be visible in its tree and no longer carry the content marker, and hideContents should leave entries alone. Giving an existing entry a new title must not change whether it is hidden.

An item in this tree has a kind in the user role of column 0, a marker text in column 1 if it is a content, and a hidden state held by the view. For the tree to look right, these three have to agree: an entry is shown, and a content is hidden. makeContent writes all three of them. makeEntry writes only the title and the kind, so it is correct only for an item that has never been anything else.

The problem appears as soon as makeEntry receives an item that used to be a content. The kind changes to "entry", but nothing touches column 1, and nothing calls setHidden(false). The result is an item that is an entry by its kind, a content by its marker, and invisible in the view.

hideContents then makes this state permanent. It tests hasContentMarker and nothing else, so it hides the converted entry again and includes it in the returned count. Even if a caller shows the item by hand after makeEntry, the next pass undoes that. Since hiding a tree item also takes its descendants out of view, everything placed below the new paragraph goes with it.

Take a content with the text "intro" that sits in a tree. After makeContent its kind is "content", its column 1 text is "content", and it is hidden. Under the present lines, makeEntry(item, "Chapter") gives the title "Chapter" and the kind "entry", but column 1 still reads "content" and isHidden() is still true. If it is the tree's one marked item, hideContents then returns 1. Under the new lines, the same call leaves column 1 empty and isHidden() false, and hideContents returns 0.

A row from appendDatabaseRow shows the other half of the problem. It is created with its text alone and hidden when it is in a tree, so it has neither kind nor marker. With a row "word", makeEntry(row, "Word") today sets the title and the kind but leaves the row hidden. Clearing the marker would not help here, because there is none. The hidden state has to be reset as a separate step, and with that the row becomes a visible entry.

I put the repair into makeEntry and not into its callers. The template editing window calls makeEntry directly, and appendEntry and insertEntry rely on it as well. A caller that converts an item would otherwise have to know the marker text, the column and the hiding rule, and the make functions exist so that no caller has to know them.

The hidden state must not be reset unconditionally, though. makeEntry can also be used to give a new title to an item that is already an entry, and such an entry may be hidden for a reason that has nothing to do with its kind. I therefore read the old kind before it is overwritten, and I show the item only if it was not an entry. A hidden entry that merely gets a new title stays hidden, as it does today.

The marker is different, because it is never right on an entry. I remove it whatever the old kind was, so that an entry which already carries a leftover marker is cleaned the next time it gets a title. The removal applies only when column 1 holds exactly the marker. Any other text in that column is not something makeContent wrote, so it stays.

The order inside makeEntry matters because Qt emits itemChanged for each changed value of an item in a tree. If the kind were written first, a handler could see an entry that still has the marker. Removing the marker first avoids that. The cost is one extra itemChanged signal when a marked item in a tree is converted. An item without the marker gets no extra signal from this step.

The hidden state belongs to the view, so an item outside a tree has nothing to show or hide. makeContent and appendDatabaseRow both guard their setHidden call with treeWidget() for that reason, and makeEntry now needs the same guard in the other direction. I move the guard into one small helper that takes the wanted state, and all three functions use it. For makeContent and appendDatabaseRow the outcome is the same as before. A detached content that becomes an entry simply loses its marker, and so a later hideContents has no reason to hide it once it is inserted.

I also let hideContents skip an item whose kind is "entry". After the change makeEntry leaves no marker behind, so this matters only for entries tagged in some other way. The kind and marker constants are exported by the header, so other code can write them directly. When the two tags disagree, the kind should win, because wrongly hiding a paragraph costs the user much more than leaving one item visible. Database rows are still neither hidden nor counted there, since they have no marker.

I considered changing hasContentMarker instead, so that it would answer false for entries. The editing window calls it directly, and its name promises a plain statement about the marker text. Giving it a second condition would blur that meaning and would still leave the converted item hidden. The check therefore belongs in hideContents, where the decision to hide is made. For a converted item the editing window's question now gets the answer false anyway, because the marker is gone.

The stored form of a template should not be affected. The kind strings and the marker text keep their values, and makeEntry writes the same title and kind as before. The XML writer asks for the kind, and I expect that it does not depend on a leftover marker on an entry, but a quick look at how it decides what to write as an entry is still worthwhile.

A test should convert a content inside a QTreeWidget and check the kind, the empty column 1, isHidden() false, and a hideContents result of 0. It should do the same for a database row, and for a content that is converted while detached and inserted afterwards. Another case should hide an entry, give it a new title, and check that it is still hidden. A last one should put the marker on an entry by hand next to a real content, and check that hideContents returns 1 and hides only the content.

@@ -4,6 +4,10 @@
  * string in the user role of column 0; made contents also carry a marker text in column 1. The
  * make functions write these tags, the append and insert functions create an item and tag it, and
  * the query and list functions read them back.
+ *
+ * An item may change its kind. makeEntry therefore also removes what a content or a database row
+ * leaves behind, the marker and the hidden state. Where kind and marker still disagree, the kind
+ * decides.
  */
 #include "templates/templateitem.h"
 
@@ -20,6 +24,25 @@
 const char *const BUSY_PROPERTY = "TemplateTreeBusy";
 const char *const LEADING_CONTENT_PROPERTY = "TemplateLeadingContent";
 
+namespace {
+
+// Hidden state belongs to the view, so for an item outside a tree there is nothing to set.
+void setHiddenInTree(QTreeWidgetItem *item, bool hidden)
+{
+    if (item->treeWidget())
+        item->setHidden(hidden);
+}
+
+// Empties column 1 if it holds the content marker. Any other text there was not written by
+// makeContent and stays.
+void removeContentMarker(QTreeWidgetItem *item)
+{
+    if (hasContentMarker(item))
+        item->setText(1, QString());
+}
+
+} // namespace
+
 QString kind(const QTreeWidgetItem *item)
 {
     return item ? item->data(0, Qt::UserRole).toString() : QString();
@@ -46,8 +69,20 @@
 
 void makeEntry(QTreeWidgetItem *item, const QString &title)
 {
+    // Read before the kind is overwritten below.
+    const bool wasEntry = isEntry(item);
+
+    // The marker goes first, so that no itemChanged signal from here shows an item that is an
+    // entry already and still carries it.
+    removeContentMarker(item);
     item->setText(0, title);
     item->setData(0, Qt::UserRole, ENTRY_KIND);
+
+    // Contents and database rows are hidden because of what they were, which no longer holds. An
+    // item that was an entry before only gets a new title; if it is hidden, that has another
+    // reason and is kept.
+    if (!wasEntry)
+        setHiddenInTree(item, false);
 }
 
 void makeContent(QTreeWidgetItem *item, const QString &text)
@@ -55,10 +90,8 @@
     item->setText(0, text);
     item->setData(0, Qt::UserRole, CONTENT_KIND);
     item->setText(1, CONTENT_MARKER);
-    // Hidden state belongs to the view, so an item outside a tree cannot be hidden yet;
-    // hideContents does it later.
-    if (item->treeWidget())
-        item->setHidden(true);
+    // An item outside a tree cannot be hidden yet; hideContents does it later.
+    setHiddenInTree(item, true);
 }
 
 QTreeWidgetItem *appendEntry(QTreeWidgetItem *parent, const QString &title)
@@ -106,8 +139,7 @@
 QTreeWidgetItem *appendDatabaseRow(QTreeWidgetItem *parent, const QString &text)
 {
     auto *item = new QTreeWidgetItem(parent, QStringList{text});
-    if (item->treeWidget())
-        item->setHidden(true);
+    setHiddenInTree(item, true);
     return item;
 }
 
@@ -115,12 +147,17 @@
 {
     int count = 0;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
         // Rows without the marker, such as those from appendDatabaseRow, are neither hidden nor
         // counted.
-        if (hasContentMarker(*it)) {
-            (*it)->setHidden(true);
-            ++count;
-        }
+        if (!hasContentMarker(item))
+            continue;
+        // makeEntry leaves no marker, but an entry tagged in another way may have one. Hiding it
+        // would take everything below it out of view as well, so the kind decides.
+        if (isEntry(item))
+            continue;
+        item->setHidden(true);
+        ++count;
     }
     return count;
 }
